When the desk's current page id is not one of the known pages, the header still shows a title, "Overview", but the navigation disagrees with it. The sidebar marks no row, and the tab strip is told to select an id that none of its tabs carries. The user reads a page name at the top and finds no matching place in the navigation.

For such an id, both forms of the navigation should mark the page whose title the header shows. For known pages the marks must stay as they are, and app.page itself must not be changed.

Both forms of the navigation derive their mark directly from app.page. In the sidebar, nav_item calls selected(app.page == page.id) for its row, and in the strip, desk_nav_tabs assigns app.page to tabs.selected. This is right as long as app.page holds an id from kPages. Neither place considers what happens when it holds something else, and app.page is a plain string, so nothing in its type rules that out.

The rest of the desk does consider it. page_title is declared to return the title of a page, and "Overview" for an id that is not a page, and the header row is built around that title. For an unknown id the header therefore has a defined answer, while the navigation has none. The fault is that two parts of the same screen interpret the same string differently.

Take app.page equal to "archive", and assume that kPages has no such id. At present the comparison is false for each of the five pages, so every SurfaceRow receives selected(false) and the column has no marked row. In the strip, tabs.selected becomes "archive", which matches none of the ids that were just pushed into tabs.tabs. What Tabs then draws is its own decision: probably no active tab, or some fallback that knows nothing about the header. With the new lines, the id lookup fails in the same way, page_title("archive") gives "Overview", and the page with that title supplies the id. The Overview row then gets selected(true), and tabs.selected holds the id of that page.

For a known page nothing moves. If app.page equals kPages[2].id, the first loop of marked_page returns exactly that id. The comparison in nav_item is then true for the row at index 2 and false for the other four, as it is today, provided the ids are distinct. tabs.selected receives a string with the same contents as app.page. I keep the id comparison as a separate first step for this reason. Asking page_title for every id and matching on titles would be shorter, but known pages would then depend on their titles being distinct, which they do not depend on now.

The simplest alternative is to fall back to kPages[0] whenever the id is unknown. That is probably the same page, since an overview usually comes first, but it would write the rule down a second time. If the table were reordered, the header would go on saying "Overview" while the navigation marked whatever page had moved to the front. Going through page_title keeps one source for the fallback. I still need a last return for the case that no page has the title that page_title gives, and there kPages[0] is reasonable. It is also a safe index, because the static_assert ties the size of kPages to the five glyphs.

Another option is to correct app.page when it is set, so that an unknown id never reaches the view. That belongs to the code that handles ShowPage, not to this file, and the functions here take the app by const reference. It would also change state where only the display is wrong. The navigation should show the same thing as the header whatever the state holds, so the rule belongs where the mark is computed.

The helper returns a std::string_view of the id. Its results come from the elements of kPages and not from app.page, so the view does not depend on the lifetime of the app's string. desk_sidebar calls it once before the loop and passes the result to each nav_item, because the answer is the same for all rows. nav_item keeps its app parameter, since it still reads app.quiet. For the tabs, the view is copied into a std::string, because tabs.selected owns its text. An empty app.page needs no special case: unless some page has an empty id, it takes the same fallback path.

The way a choice is answered is unaffected. Both callbacks still send ShowPage with the id they are handed, so picking a page replaces an unknown id as before. One point has to be checked in Tabs: it may ignore a pick of the tab that is already selected. In that case, choosing Overview while app.page is unknown would leave app.page as it is. The user would see no difference, because the header and the mark already say Overview.

The comment at the top of the file states that the marked entry is the one whose id equals app.page. That would no longer be the whole truth, so it has to mention the fallback. The signatures of desk_sidebar and desk_nav_tabs stay the same, and the view goes on placing the sidebar beside the content on wide terminals and the strip above it on narrow ones.

A test should go through kPages, set app.page to each id, and expect desk_nav_tabs(app).selected to equal that id. It should then set an id outside the table, expect the selected id to belong to one of the tabs, and expect that tab's label to equal page_title of the unknown id, assuming the tab labels are the plain page titles. For the sidebar, a rendering with the unknown id should match the rendering with the Overview page's own id, since app.page influences the rows only through the mark.

@@ -1,7 +1,9 @@
 /*
  * Offers the same pages in two forms, a column of rows and a strip of tabs. Both take ids and
- * titles from the page table, mark the entry whose id equals app.page, and answer a choice with
- * ShowPage. Neither changes the page itself; the mark moves when the app's page does.
+ * titles from the page table, mark the entry that marked_page names, and answer a choice with
+ * ShowPage. That entry is the one whose id equals app.page or, for an id outside the table, the
+ * one whose title the header shows instead. Neither changes the page itself; the mark follows
+ * the app's page.
  */
 #include "desk/ui/navigation.hpp"
 
@@ -23,13 +25,30 @@
 // Only the count is checked here: when pages are reordered, the glyphs must be moved by hand.
 static_assert(kGlyphs.size() == kPages.size(), "each page needs a glyph in kGlyphs");
 
-tui::SurfaceRow nav_item(const DeskApp& app, const DeskPalette& palette, const Page& page, std::string_view glyph) {
+// The id of the page to mark. The view points into the page table, not into app.
+std::string_view marked_page(const DeskApp& app) {
+  for (const Page& page : kPages) {
+    if (app.page == page.id) return page.id;
+  }
+  // Not a page: page_title decides which title stands in for it, so the mark and the header name
+  // the same page without a second copy of that rule here.
+  const std::string_view title = page_title(app.page);
+  for (const Page& page : kPages) {
+    if (page.title == title) return page.id;
+  }
+  // Reached only if the stand-in title is missing from the table as well.
+  return kPages[0].id;
+}
+
+// `marked` is the id from marked_page, the same for every row of one sidebar.
+tui::SurfaceRow nav_item(const DeskApp& app, const DeskPalette& palette, const Page& page, std::string_view glyph,
+                         std::string_view marked) {
   // The row hands its id back to the callback, so the lambda needs no capture and holds no
   // reference to page or app.
   return tui::SurfaceRow(std::string(page.id), fmt::format("{}  {}", glyph, page.title),
                          {palette.background, palette.raised, palette.ink, palette.accent},
                          [](std::string id) { return DeskMsg{msg::ShowPage{std::move(id)}}; })
-      .selected(app.page == page.id)
+      .selected(page.id == marked)
       .reduced_motion(app.quiet);
 }
 
@@ -61,9 +80,10 @@
                .child(text_label("  A space to build.", palette.muted))
                .child(spacer_line())
                .child(text_label("  WORKSPACE", palette.muted));
+  const std::string_view marked = marked_page(app);
   // An index loop, because page and glyph belong together by position alone.
   for (std::size_t i = 0; i < kPages.size(); ++i) {
-    column = std::move(column).child(nav_item(app, palette, kPages[i], kGlyphs[i]));
+    column = std::move(column).child(nav_item(app, palette, kPages[i], kGlyphs[i], marked));
   }
   // The footer keeps 9 rows at the bottom, and the page rows get the height that is left.
   return tui::Grid()
@@ -80,7 +100,8 @@
   // The loop keeps the returned vector alive until it ends, and auto& binds to its elements, so
   // their strings can be moved out instead of copied.
   for (auto& [id, title] : page_tab_entries()) tabs.tabs.push_back({std::move(id), std::move(title), false});
-  tabs.selected = app.page;
+  // Always the id of one of the tabs above, even when app.page is not.
+  tabs.selected = std::string(marked_page(app));
   tabs.stable_key = "navigation";
   tabs.on_select = tui::handler<std::string>([](std::string id) { return DeskMsg{msg::ShowPage{std::move(id)}}; });
   return tabs;
